Where a colour wins only with exactly five, MakesThreeShape is set even when filling an end of the four would make six. Points that cannot form a real three then still look possibly forbidden. The flag should be set only when both ends of the four make exactly five.

For each empty cell `k` near the centre, the present code puts an own stone there, takes the run through it, and sets `MakesThreeShape` if that run is four long, holds the centre and has an empty cell on each side. It never looks at the cell past each empty end. If that cell is own, filling the end joins it to the four and makes six or more, which is not a five for this colour. The renju three needs a four that makes exactly five at both ends, so the flag also marks shapes that can never be such a three.

Take own stones at `line[1]`, `line[4]`, `line[6]` and `line[9]`, with 2, 3, 7 and 8 empty and the centre at 5. With `k` at 7, the run is 4 to 7 and its ends, 3 and 8, are empty, so the flag is set today. But a stone on 8 joins the one on 9 and makes six. With `k` at 3, the same happens through the stone on 1. Under the new condition neither cell qualifies and the flag stays clear. If `line[9]` is blocked instead, the four from 4 to 7 makes exactly five at either end, and the flag is still set.

I put the whole condition in a helper next to `run_through`, because it needs only the line and the run. No wider reading is needed: a four through the centre starts at 2 or later and ends at 8 or earlier, so the cells two past it lie between 0 and 10. Cells 0 and 10 are known only as own or not, which is why the test is "not own" rather than "empty". I could leave this to the solver's full forbidden-point check, but the table already has the information.

The flag serves to rule out points that cannot be forbidden, so it must never miss a real three. It does not, because the rule itself demands exactly five at each end. The set is still wider than the rule's, since nothing here asks whether Black may play `k`. The header's wording about empty ends still holds for every shape that sets the flag, though it could later mention the stricter condition. A test should pin down both examples, and also a four starting at 2 with `line[0]` own, which must not count.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Whether the run is a four holding the centre that a stone on either end makes exactly five:
+// the cell at each end empty, and the cell past it not own (an own stone there would join the
+// row and make six or more). A four through the centre lies in cells 2 to 8, so the cells past
+// its ends are among the eleven; the outermost two are known only as own or not, which is all
+// that is asked of them.
+bool straight_four(const int (&line)[11], const Run& r) {
+    if (r.hi - r.lo + 1 != 4 || r.lo > 5 || r.hi < 5) return false;
+    if (line[r.lo - 1] != Empty || line[r.hi + 1] != Empty) return false;
+    return line[r.lo - 2] != Own && line[r.hi + 2] != Own;
+}
+
 // Under exact five: the eleven cells centred on the point (line[5]), those five away known only
 // as own or not. A five-point makes a row of exactly five; a neighbour gains when a stone there
 // then makes exactly five in a row that holds the centre. Three-windows are as under freestyle:
@@ -90,10 +101,9 @@
             const int offset = k - 5;
             value |= static_cast<uint16_t>(1u << (offset < 0 ? offset + 4 : offset + 3));
         }
-        // A four in a row through the centre and k, the cells on both sides empty: it lies
-        // within three of the centre, so its ends are among the nine cells read.
-        if (r.hi - r.lo + 1 == 4 && r.lo <= 5 && 5 <= r.hi && line[r.lo - 1] == Empty && line[r.hi + 1] == Empty)
-            value |= MakesThreeShape;
+        // A four in a row through the centre and k that both ends make exactly five. Whether
+        // Black may play k is not asked, so this is still wider than the renju rule's three.
+        if (straight_four(line, r)) value |= MakesThreeShape;
     }
     return with_gain_count(value);
 }
